Two selection tests can pass although the step they check did nothing. The check that playing a performer starts the first row is already satisfied by the start of the album played earlier, and the performer command given from a single album has no check of a start at all. The bad CUE sheet test expects the same two songs that the list probably holds before its build. Make these tests fail when the performer command starts nothing or when the bad-sheet build does not run, so that such regressions are noticed. The program's behaviour stays as it is.

The fake player appends every started row to `started` and sets `playing`. Nothing ever empties that list, so it describes the whole test and not the last step. `EXPECT_EQ(playback.started.last(), 0)` after `PlayPerformerCommand` therefore asks only whether the most recent start in the whole test was row 0. The first album is already playing at that point, because a browse list only appears while music plays, and its start is also row 0.

With values: before the command `started` is `{0}`. If the command works, the list probably becomes `{0, 0}` and `last()` gives 0. If the command adopts the list of Q but forgets to start it, the list stays `{0}` and `last()` still gives 0. The present check cannot tell these two outcomes apart. The second half of the test is weaker still: its comment says the list is built and then played, but the checks after the command only look at the rows and at `ShowBrowse`.

The cue sheet test has the same kind of weakness. It writes an image and a sheet with an unreadable time, builds, and expects `P/A/1.mp3` and `P/A/2.ogg`. Those are probably also the rows that the fixture's first build left behind, since the image and the sheet are only added inside this test. If `BuildAlbumList` returned without doing anything, `Building` would be false and the old rows would still be there, so both checks would pass.

For the player I want each check to see only the starts made since the previous check. I give the fake a small `TakeLastStart` that returns the last recorded row, or -1 when there is none, and then empties the list. A forgotten start now gives -1 where 0 is expected, and an empty list no longer reaches `last()`, which must not be called on an empty `QList`. I considered expecting the full list `{0, 0}` instead, but that would also fix the number of calls the performer command makes, and the present check does not claim that much. The -1 result keeps the meaning of the old check and only removes the stale value.

Before the first performer command I expect `started` to be exactly `{0}` and then clear it. That states where the 0 comes from and also shows that browsing Q starts nothing, which is the central promise of browsing while music plays. After P is picked again I expect -1 for the same reason, and after the second command I expect 0. The existing checks on rows, `ShowBrowse` and the browse buffer stay as they are.

For the sheet I first build with the good three-track sheet. One entry per track gives three rows for `P/A/Album.flac` and five rows in total with the two plain songs. Then I overwrite the sheet with the broken one and build again. The expected two rows now differ from the five that stand there before, so a build that does nothing leaves five rows and fails the test. Counting the image rows avoids tying this test to the position of the image in the listing order.

I also check `IsBuilding` and `session->Building` right after the second `BuildAlbumList`. Batches and the end of a build are posted back to the caller's thread, so the build should still count as running until `WaitForBuild` runs the event loop; the test that picks during a build relies on the same thing. Seeing the flag set first gives the later `EXPECT_FALSE(session->Building)` its meaning, because the flag must have been set and then released.

One more silent gap is the text replacement. If the fixture sheet ever wrote its third index differently, replacing `00:06:00` would change nothing and the bad sheet would be a good one. An `ASSERT_NE` between the two texts reports that directly instead of letting it show up as a puzzling row count. All of this stays within the tests; the collection code itself does not need to change.

@@ -18,6 +18,13 @@
     void StartPlaying(int row) override {
         started.append(row);
         playing = true;
+    }
+    // The row started last since the previous call, -1 when none was. Forgets
+    // the starts, so that an earlier one never answers for a later command.
+    int TakeLastStart() {
+        const int row = started.isEmpty() ? -1 : started.last();
+        started.clear();
+        return row;
     }
 };
 
@@ -104,13 +111,16 @@
     c->WaitForBuild();
     EXPECT_TRUE(session->ShowBrowse);
     EXPECT_EQ(Rows(true), (QStringList{"Q/A/q.wav", "Q/D/1.mp3", "Q/D/2.ogg"}));
+    // Only the first album was started: browsing Q added nothing.
+    EXPECT_EQ(playback.started, QList<int>{0});
+    playback.started.clear();
 
     c->PlayPerformerCommand();
     c->WaitForBuild();
     EXPECT_FALSE(session->ShowBrowse);
     EXPECT_EQ(Rows(), (QStringList{"Q/A/q.wav", "Q/D/1.mp3", "Q/D/2.ogg"}));
     EXPECT_TRUE(c->Lists().BrowseSongs.isEmpty());
-    EXPECT_EQ(playback.started.last(), 0);
+    EXPECT_EQ(playback.TakeLastStart(), 0);
     EXPECT_TRUE(c->Albums().OnLastItem());
     EXPECT_EQ(c->PlayPerformer, "Q");
     EXPECT_EQ(session->PlayAlbum, session->Texts().AllArtAlbums);
@@ -120,8 +130,10 @@
     c->PerformerPicked(0);
     c->WaitForBuild();
     EXPECT_TRUE(session->ShowBrowse);
+    EXPECT_EQ(playback.TakeLastStart(), -1);   // picking P started nothing
     c->PlayPerformerCommand();
     c->WaitForBuild();
+    EXPECT_EQ(playback.TakeLastStart(), 0);
     EXPECT_EQ(Rows(), (QStringList{"P/A/1.mp3", "P/A/2.ogg", "P/B/1.wav"}));
     EXPECT_FALSE(session->ShowBrowse);
 }
@@ -179,10 +191,25 @@
 }
 
 TEST_F(Selection, ABadSheetNeverLeavesBuildingSet) {
+    // A good sheet first: the rows before the bad build then differ from those after it.
+    const QString goodSheet = tbtest::ThreeTrackSheet("Album.flac");
     PutSong(disc, "Sounds/P/A/Album.flac", "flac");
-    disc.WriteText("Sounds/P/A/Album.cue", tbtest::ThreeTrackSheet("Album.flac").replace("00:06:00", "zz"));
+    disc.WriteText("Sounds/P/A/Album.cue", goodSheet);
     c->BuildAlbumList();
     c->WaitForBuild();
+    EXPECT_EQ(Rows().size(), 5);
+    EXPECT_EQ(Rows().count(QString("P/A/Album.flac")), 3);   // one row per track
+
+    // The third track's start is not a time: the image gives no row.
+    QString badSheet = goodSheet;
+    badSheet.replace("00:06:00", "zz");
+    ASSERT_NE(badSheet, goodSheet);
+    disc.WriteText("Sounds/P/A/Album.cue", badSheet);
+    c->BuildAlbumList();
+    EXPECT_TRUE(c->IsBuilding());
+    EXPECT_TRUE(session->Building);
+    c->WaitForBuild();
+    EXPECT_FALSE(c->IsBuilding());
     EXPECT_FALSE(session->Building);
     EXPECT_EQ(Rows(), (QStringList{"P/A/1.mp3", "P/A/2.ogg"}));
 }
